The compound files we build for the Word tests link their directory entries in the order in which the caller lists the streams. The format wants siblings ordered by name, shorter names first and then upper-case order, so a reader that searches by name can miss a stream. Please make the sibling links follow that order for any list of streams, while entries and stream data stay in the caller's order.

CompoundFile links its directory as a plain list. The root's child is always entry 1 when there are streams, and stream i points to entry i + 2 as its right sibling until the last one gets kFree. The names play no part in this. In a compound file, however, the siblings form a search tree. A shorter name sorts before a longer one, and names of equal length compare by their upper-case characters. The current links satisfy that rule only if the caller happens to list the streams in that order.

Take the streams "WordDocument" and "1Table", in that order. At present the root's child is 1 and entry 1 has entry 2 as its right sibling. A reader that looks up "1Table" compares 6 characters with 12, so it has to go left from "WordDocument", where DirEntry is given no sibling at all. The stream is in the file, but the lookup fails. With the new links the root's child is 2, entry 2 has entry 1 on its right, and entry 1 gets kFree. For "EncryptionInfo" followed by "EncryptedPackage" the lengths are 14 and 16, so the child stays 1 and its right sibling stays 2.

I could sort the streams themselves, or ask callers to pass them sorted. Sorting the streams would move directory entries and data, and starts is indexed by stream as well, so everything would have to be reordered together. Asking callers would leave a rule of the format to each test. Instead I sort a list of indexes and derive only the child and right links from it. A chain of right siblings in ascending order is a valid search order: a name that belongs later is always reached by going right. This needs no left links, so DirEntry keeps its signature. It is not a balanced tree, but neither is the present chain, and these files hold few streams.

The comparison has to match the names as they are stored. DirEntry writes at most 31 characters, so I compare the lengths and characters within that limit too. I convert each QChar to upper case separately, because QString::toUpper can change the length of a string, which would disturb a comparison that starts with the length. Two names that compare equal keep the caller's order through std::stable_sort. With no streams, the root's child remains kFree. The sort needs the algorithm header, which I include directly.

A test should pass "WordDocument" before "1Table" and check that the root's child is 2, that entry 2 links to entry 1, and that entry 1 still holds "WordDocument". A second case with two names of equal length that differ in case, such as "DATB" and "data", should pin down the upper-case comparison. Readers that scan the entries in sequence probably notice no difference, since the entries do not move.

@@ -7,6 +7,8 @@
 #include "CompoundFileWriter.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace wordtest {
 
@@ -21,6 +23,20 @@
 void Put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
 int SectorsFor(qsizetype bytes) { return int((bytes + kSector - 1) / kSector); }
+
+// The order of siblings in the directory tree: the shorter name first, then names of one length
+// by their upper-case characters. Only the 31 characters that DirEntry stores count.
+bool NameLess(const QString& a, const QString& b) {
+  const int sizeA = std::min<int>(int(a.size()), 31);
+  const int sizeB = std::min<int>(int(b.size()), 31);
+  if (sizeA != sizeB) return sizeA < sizeB;
+  for (int i = 0; i < sizeA; ++i) {
+    const QChar x = a[i].toUpper();
+    const QChar y = b[i].toUpper();
+    if (x != y) return x < y;
+  }
+  return false;
+}
 
 QByteArray DirEntry(const QString& name, int type, quint32 child, quint32 right, quint32 start, quint32 size) {
   QByteArray e(128, '\0');
@@ -57,11 +73,19 @@
   for (const CompoundStream& s : streams) starts.push_back(chain(SectorsFor(s.data.size())));
   // One FAT sector holds 512 / 4 = 128 entries, and no second one is written.
   Q_ASSERT(fat.size() <= kSector / 4);
-  dir += DirEntry(QStringLiteral("Root Entry"), 5, streams.isEmpty() ? kFree : 1, kFree, kEndOfChain, 0);
+  // The entries stay in the order of the streams; only the links between them follow the names.
+  QVector<int> order;
+  for (int i = 0; i < streams.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return NameLess(streams[a].name, streams[b].name); });
+  // Stream i is directory entry i + 1, after the root. Each entry has the next name on its right,
+  // so a search that starts at the smallest name never needs a left sibling.
+  const quint32 firstChild = order.isEmpty() ? kFree : quint32(order[0] + 1);
+  QVector<quint32> right(streams.size(), kFree);
+  for (int i = 0; i + 1 < order.size(); ++i) right[order[i]] = quint32(order[i + 1] + 1);
+  dir += DirEntry(QStringLiteral("Root Entry"), 5, firstChild, kFree, kEndOfChain, 0);
   for (int i = 0; i < streams.size(); ++i) {
-    // Stream i is directory entry i + 1, after the root, so its sibling is i + 2.
-    const quint32 right = i + 1 < streams.size() ? quint32(i + 2) : kFree;
-    dir += DirEntry(streams[i].name, 2, kFree, right, starts[i], quint32(streams[i].data.size()));
+    dir += DirEntry(streams[i].name, 2, kFree, right[i], starts[i], quint32(streams[i].data.size()));
     QByteArray padded = streams[i].data;
     padded.resize(qsizetype(SectorsFor(padded.size())) * kSector, '\0');
     data += padded;
